Scripts give qvzctl numbers as text and read numbers back from its output, but the unit tests check these conversions mostly one direction at a time. No test shows that a setting printed by the tool is accepted again as the same value, or that the shortest text of a float reads back as that float. The whole-number reader behind the options has no direct test of its limits, and no points file with three columns is read successfully. Please extend the unit tests to cover these cases, so that a rounding, bounds or column mistake shows up here first.

These tests treat text and numbers mostly as one-way conversions. The JSON checks end by comparing one line with the literal text "[-3,1e-07,100000]\n", which pins the spelling but not that the spelling leads back to the same float. The points file test ends by checking the reference and voltage of a row, and says nothing about a third number. A script that reads a setting, stores it and writes it back depends on both directions agreeing, so that agreement is what I want to test.

The program's own declarations already promise what I need. shortestText is described as the shortest decimal text that reads back as the same float, parseInteger as taking decimal digits only within the limits lo to hi, and a points row for channel W as reference, Us and the reading, in that order. I only assert what those promises and the existing checks support, so the tests should pass with the program as it stands.

For whole numbers I call parseInteger directly instead of going through another full command line. A command line that fails gives an exit code and a message, which mixes the number rule with the option rules. With the limits 1 and 247, the texts "1" and "247" must give 1 and 247, which shows that both limits are inclusive. The texts "0" and "248" must give nothing. The same holds for the empty string, a sign, a blank on either side, a trailing letter, a fraction and "0x10". I leave out leading zeros, because the description does not settle whether they are welcome.

For fields I read a text, print the value with text(), and read the printed text again. If the typed text and the printed text were always identical, the second read would only repeat the first and prove little. So some of the inputs are spelled differently from their output: "0.60" for warn1 must print as "0.6", "12abc" must print as "12" because the leading number counts, and "-5.0" for minValue must print as "-5". The second read then has to compare equal through FieldValue's own operator==, which compares integers for whole fields and floats for the others.

The remaining field cases cover the places where a round trip is most likely to slip. The number field takes "-1" and must print it with its sign, because the sensor keeps the number signed. The speed field must give back "9600" as a whole number. The value "614.4" for adcMaxVoltage is the most delicate one: it is the upper bound of that field, so a printed text rounded slightly upwards would be refused on the second read and not merely differ a little.

For points files I add a channel W file with a header, one row separated by commas and one by semicolons. The row "20;1.1;19.6" must give reference 20, voltage 1.1f and reading 19.6f, with line number 3 because the header counts as a line. If the reader swapped the last two columns or dropped the third, this test would fail, while the two-column checks just before it would still pass.

For floats, shortestText must give "0.6" for both 0.6f and the double 0.6. Then 0.1f, 0.421f, 614.4f, -5.0f and one third as a float each go through shortestText and back through parseNumber, and must come out exactly equal. One third is the useful case, since its text needs eight digits, 0.33333334, and a writer limited to six digits would give 0.333333, which is a different float. I keep to values that are written without an exponent, because the description of parseNumber does not say whether a points file may hold one.

All of this stays in test code and uses headers that the tests already include, so neither the program nor the build has to change. Each new test sits next to the existing tests for the same part of the tool. The loops attach the failing text or field to the message, so a failure names the input and not only the line.

@@ -121,6 +121,14 @@
     EXPECT_FALSE(parse(c.argv, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+}
+
+TEST(Args, WholeNumbersAreDigitsWithinTheLimits) {
+  // Both limits belong to the range; any other character than a digit refuses the text.
+  EXPECT_EQ(cli::parseInteger("1", 1, 247), 1);
+  EXPECT_EQ(cli::parseInteger("247", 1, 247), 247);
+  for (const char *bad : {"0", "248", "", "-1", "+5", " 5", "5 ", "5x", "1.5", "0x10"})
+    EXPECT_FALSE(cli::parseInteger(bad, 1, 247)) << "\"" << bad << "\"";
 }
 
 TEST(Run, UsageErrorsHelpAndVersion) {
@@ -230,6 +238,30 @@
   }
 }
 
+TEST(Fields, PrintedValuesReadBackAsTheSameValue) {
+  struct Case {
+    const char *field, *typed, *printed;
+  };
+  // A script may store what the tool prints and set it again later, so the printed text must be
+  // accepted and give the same value, also at a bound (614.4).
+  const Case cases[] = {
+      {"warn1", "0.60", "0.6"},  {"warn1", "12abc", "12"},  {"minValue", "-5.0", "-5"},
+      {"number", "-1", "-1"},    {"speed", "9600", "9600"}, {"adcMaxVoltage", "614.4", "614.4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.typed);
+    const cli::Field *f = cli::findField(c.field);
+    ASSERT_NE(f, nullptr);
+    std::string message;
+    const auto first = cli::readValue(*f, c.typed, message);
+    ASSERT_TRUE(first) << message;
+    EXPECT_EQ(first->text(), c.printed);
+    const auto again = cli::readValue(*f, first->text(), message);
+    ASSERT_TRUE(again) << message;
+    EXPECT_TRUE(*again == *first);
+  }
+}
+
 TEST(Fields, EveryConfigurationFieldHasANameAndAMeaning) {
   // A record filled by hand, so valueOf can be checked without a sensor; the sensor number is
   // negative to show that it prints with a sign.
@@ -285,6 +317,20 @@
   EXPECT_EQ((*rows)[3].voltage, 1.95f);
 }
 
+TEST(PointsFile, ThreeColumnsOfChannelW) {
+  // Reference displacement, Us and the sensor's reading, in this order.
+  std::istringstream in("reference, Us, W\n10, 0.8, 9.7\n20;1.1;19.6\n");
+  std::string error;
+  const auto rows = cli::readPoints(in, 3, error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].reading, 9.7f);
+  EXPECT_EQ((*rows)[1].reference, 20.0f);
+  EXPECT_EQ((*rows)[1].voltage, 1.1f);
+  EXPECT_EQ((*rows)[1].reading, 19.6f);
+  EXPECT_EQ((*rows)[1].line, 3);
+}
+
 TEST(PointsFile, RefusedFiles) {
   struct Case {
     const char *text;
@@ -329,6 +375,14 @@
   cli::Json line(false);
   line.beginArray().value(int64_t{-3}).value(1e-7f).value(100000.0f).endArray();
   EXPECT_EQ(line.str(), "[-3,1e-07,100000]\n");
+}
+
+TEST(Json, ShortestTextReadsBackAsTheSameFloat) {
+  EXPECT_EQ(cli::shortestText(0.6f), "0.6");
+  EXPECT_EQ(cli::shortestText(0.6), "0.6");
+  // One third needs eight digits; fewer would read back as another float.
+  for (const float x : {0.1f, 0.421f, 614.4f, -5.0f, 1.0f / 3.0f})
+    EXPECT_EQ(cli::parseNumber(cli::shortestText(x)), x) << cli::shortestText(x);
 }
 
 TEST(Times, Rfc3339InUtcWithMilliseconds) {
